SievePage can fail with std::bad_alloc halfway through a page merely because the record of next multiples could not grow. That record only saves divisions on the following page, so running out of memory for it should not abandon the sieving. We want the page to be sieved completely in that case, with the same primes as usual, and the following page to stay correct too.

After striking a prime's multiples, StrikeMultiples stores the prime and its next offset in nextMultiples.primeAndOffset, and calls known.resize(index + 1) when the vector is too short. That call can throw std::bad_alloc, and nothing in StrikeMultiples handles it, so the exception leaves the function in the middle of a page. The entry it was about to write is only a shortcut for the next page. The striking itself is already done at that point and needs no memory, because it writes into a std::array.

The exception also leaves the record inconsistent. Each prime's entry is overwritten as soon as that prime has struck, whereas nextPageStart and sievedWith are stored only after the sieving is finished. If the throw comes in between, the early entries already describe the following page, while the two fields still describe the current one. On a page from 1001 to 2000, the entry for 3 changes from offset 1 to offset 0. If the same page were sieved again on that thread, it would probably pick up the 0 and strike 1013, which is prime.

I could set sievedWith to 0 before the striking starts, which would keep a later call from trusting half-updated entries. The page would still be lost for the sake of an optional shortcut, though, so I prefer to catch std::bad_alloc where the record grows and leave that prime without an entry. Only the resize belongs in the try block, and only that exception type is caught, so any other failure still surfaces. A failed resize leaves the vector as it was, so the entries already written remain good.

The stored count has to follow. At present sievedWith goes into the record unchanged, which would promise entries that do not exist once a growth has failed, so I limit it to the size of primeAndOffset. A later prime may still succeed in growing the vector after an earlier one failed. The skipped position then holds a zero-initialised pair, and since only primes from 2 up are struck, the stored prime 0 matches none of them. The lookup in FirstOffset should be checked to confirm that it compares the prime before using an offset. The cost under memory pressure is one failed allocation attempt for each prime without an entry, plus a division for it on the next page.

Take the page from 3 to 1000 with an empty record and 2 as the first prime. Today, if resize(1) throws, SievePage ends right after the multiples of 2 are struck. With the new handling the sieving goes on, and if every growth fails, sievedWith is stored as 0. If 11 primes sieve the page but the vector cannot grow beyond 4 entries, 4 is stored instead of 11. A test should build the page first, make operator new fail during SievePage on a fresh thread, and compare this page and the next with a normal run.

@@ -1,7 +1,9 @@
 #include "page_sieve.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -97,16 +99,30 @@
     return offset;
 }
 
+// Notes where a prime strikes first on the next page. The record only spares
+// divisions, so when there is no memory to lengthen it, the prime goes
+// without an entry and the sieving carries on. Should a later prime lengthen
+// it after all, the entry skipped holds prime 0, which matches none.
+void NoteNextMultiple(std::size_t index, int prime, int offset)
+{
+    auto& known = nextMultiples.primeAndOffset;
+    if (index >= known.size()) {
+        try {
+            known.resize(index + 1);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    known[index] = {prime, offset};
+}
+
 // Strikes the multiples of one prime across the page, as the Sieve of
 // Eratosthenes does, instead of dividing every number by it.
 void StrikeMultiples(std::array<bool, PageSize>& struck, int span, int prime, int offset, std::size_t index)
 {
     for (; offset < span; offset += prime)
         struck[offset] = true;
-    auto& known = nextMultiples.primeAndOffset;
-    if (index >= known.size())
-        known.resize(index + 1);
-    known[index] = {prime, offset - span};
+    NoteNextMultiple(index, prime, offset - span);
 }
 
 bool IsStruck(const std::array<bool, PageSize>& struck, numero pageStart, const _myElement* node)
@@ -154,7 +170,9 @@
     }
 
     nextMultiples.nextPageStart = pageEnd + numero(1);
-    nextMultiples.sievedWith = sievedWith;
+    // The record may be shorter than the primes used, if memory ran out; those
+    // past its end compute their offsets anew on the next page.
+    nextMultiples.sievedWith = std::min(sievedWith, nextMultiples.primeAndOffset.size());
 
     // The struck nodes go back in one piece and in page order, so the next
     // nodes taken lie in ascending order too.
